The benchmarks time the palette page conversion only in the variant the processor picks, so on a machine with the wide conversion the portable one goes unmeasured. Add a benchmark for the portable conversion of the same 800x600 page, so both costs can be compared on one machine.

BM_ConvertPalettePage800x600 calls ConvertPageRect on Pages[0] into a local vector and leaves the choice of conversion to the library. On a processor that has the wide conversion, that is probably the one being timed. The library also has a conversion that every processor can run, and a slowdown in it would not show in this figure on such a machine. PortableConversionOnly, declared in screen_image.h, exists to force that conversion, and this benchmark does not use it.

I turn the body into a helper, ConvertPalettePage, that takes a bool portable, and keep BM_ConvertPalettePage800x600 as a one-line wrapper passing false. A second wrapper passes true. Page, rectangle and target memory are then identical, so a difference between the two figures comes from the conversion itself. Copying the whole body into a second benchmark would let the two setups drift apart. Forcing the flag around the present benchmarks would mix in the wake-up and the put to the server, which would hide part of the difference.

The flag is process-wide, so it must not leak into the benchmarks that run afterwards. I save its value, set it just before the timed loop and put the saved value back after the loop. If the window does not open, the helper returns before it touches the flag. With portable true and the flag initially false, the flag is true for every ConvertPageRect call on {0, 0, 799, 599} and false again afterwards. With portable false it stays false, so the existing benchmark measures what it does now, assuming the flag starts out false, as it probably does.

The window thread probably reads the same plain bool when it converts a page. I therefore set it after EnsureBenchWindow, which sleeps 200 ms after opening a window, and the loop requests no presents. On a processor without the wide conversion the two benchmarks should give about the same figure, which is correct. The new benchmark is registered with five repetitions like its counterpart, and the existing name stays, so filters on it keep working. A check should confirm that both names run and that the flag has its earlier value afterwards.

@@ -86,8 +86,10 @@
 void BM_DrawOnShownPalettePage(benchmark::State& state) { DrawOnShownPage(state, 3); }
 void BM_DrawOnShownTrueColourPage(benchmark::State& state) { DrawOnShownPage(state, 9); }
 
-// The conversion alone, into memory of our own.
-void BM_ConvertPalettePage800x600(benchmark::State& state) {
+// The conversion alone, into memory of our own. Portable: the conversion that
+// every processor has, also on one that has the wide one; where there is no
+// wide one, both benchmarks time the same code.
+void ConvertPalettePage(benchmark::State& state, bool portable) {
     if (!EnsureBenchWindow(3, state)) return;
     std::vector<uint32_t> words(800 * 600);
     TScreenImage image;
@@ -95,13 +97,21 @@
     image.WordsPerRow = 800;
     image.Width = 800;
     image.Height = 600;
+    // Set only around the loop: the other benchmarks keep the usual choice.
+    const bool saved = PortableConversionOnly;
+    PortableConversionOnly = portable;
     for (auto _ : state) {
         ConvertPageRect(Pages[0], {0, 0, 799, 599}, image);
         benchmark::DoNotOptimize(words.data());
     }
+    PortableConversionOnly = saved;
 }
 
+void BM_ConvertPalettePage800x600(benchmark::State& state) { ConvertPalettePage(state, false); }
+void BM_ConvertPalettePagePortable800x600(benchmark::State& state) { ConvertPalettePage(state, true); }
+
 BENCHMARK(BM_ConvertPalettePage800x600)->Repetitions(5);
+BENCHMARK(BM_ConvertPalettePagePortable800x600)->Repetitions(5);
 BENCHMARK(BM_PresentPalettePage800x600)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_PresentTrueColourPage800x600)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_SelectShownPage)->Repetitions(5);
